A Stop or a window close has to wait for the command that is running. If the box does not accept the connection, the two initialisations and the temperature set point keep waiting for it, 30 seconds or more, as if nothing had been asked. Once a Stop or a close has come, these three commands should give up on a port they are not connected to and end promptly, so that the Stop's own command gets its turn. A temperature set point given up this way returns no echo. Where the connection stands, frames, order and pauses must stay as they are.

CommandRunner already has a way to tell the running command that a Stop or a close has come: cancelled() turns true, and its declaration says that it is meant for that command's waits. boxlink::sendFrame accepts a matching Cancelled predicate as its last parameter. The sends in initialiseTemperature, initialiseFlows and setTemperature leave that parameter at its empty default, so their connection waits run to the limit whatever the operator does. That limit is 30000 ms in kTemperatureInit, kFlowInit and kTemperatureSetPoint alike. Since submitFirst runs its body only after the running command has ended, the Stop stands behind a connection that may never come.

Suppose the box is switched off and a Stop comes 2 s into initialiseTemperature. Today the first sendFrame goes on waiting for up to another 28 s. The loop then still visits the other 13 of the 14 register writes, with a 200 ms pause after every frame but the last, which makes 2.6 s of pauses for frames that cannot leave. If the socket is still connecting by then, each later frame may also start a wait of its own. With the new lines, the predicate turns true at the Stop, the first send ends, and the remaining iterations neither send nor pause. The command is over shortly after the 2 s mark.

The obvious fix is to hand runner.cancelled() straight to sendFrame and break out of the loops. I decide against that, because it would also cut off a command that is talking to a reachable controller. Stopping after the fifth register write would leave the parameter set half written, and a set point could go out without its run frame for no good reason. Those exchanges are short anyway. So the condition I use is narrower: the runner is cancelled and the socket is not in ConnectedState. In that state nothing can be sent, so giving up loses nothing that would have arrived at that moment.

I put this condition into one small helper, givenUp, and build a send and a pause on it. The send passes the condition on to sendFrame as the predicate, so it is evaluated during the wait as well as before it. Once the socket is connected, the condition is false even after a Stop, so the write wait and the pauses behave as they do now. In initialiseFlows each frame is judged by its own socket. If O2 is connected and N2 is not, the O2 frames still go out with their pauses, and the N2 frames are skipped.

setTemperature needs some care, because its echo handler closes the socket itself. If a Stop has come and the echo is handled during the first send, the socket is no longer connected, and both pauses are skipped. The result is still right: echoedValue is already set and is returned, and the run frame is not written after an echo today either. If the connection never stood, echoedValue stays empty and the caller gets none, as it does now after a time-out. The retry logic probably counts that as a lost set point, which is true of it.

Giving up during a connection attempt also makes closeSocket matter more. QTcpSocket::close() does not end an attempt that is still under way. It only marks the socket to be closed once the attempt has finished, and deleteLater() may run only after the next command has begun. The old attempt could then briefly take the very port that the Stop's command needs. I therefore call abort() first while the socket is in HostLookupState or ConnectingState. A connected or closing socket still goes through close() alone, so bytes already queued are treated as before.

One delay remains. A pause that has already begun when the Stop comes runs to its end, because processEventsFor takes no predicate. The longest of these pauses is 500 ms, which is small beside a 30 s connection wait, so I leave it.

A test should pin down both sides. With an address that never completes the connection, a submitFirst during each of the three commands should let its body start well before the 30 s limit, and setTemperature should return no value. With a fake controller that accepts the connection, a Stop after the first frame of initialiseTemperature should still see all 14 writes arrive in order. A Stop during the first pause of setTemperature, with no echo sent, should still be followed by the run frame.

@@ -36,12 +36,39 @@
     return socket;
 }
 
+// True when a Stop or a close has come and the socket has no connection, so nothing can be sent.
+// On a connected socket a command carries on: its frames keep their order and their pauses.
+bool givenUp(const CommandRunner& runner, const QPointer<QTcpSocket>& socket)
+{
+    return runner.cancelled()
+           && (!socket || socket->state() != QAbstractSocket::ConnectedState);
+}
+
+void sendOrGiveUp(const CommandRunner& runner, const QPointer<QTcpSocket>& socket,
+                  const QByteArray& frame, const boxlink::Timeouts& limits)
+{
+    if (!socket || givenUp(runner, socket))
+        return;
+    boxlink::sendFrame(socket, frame, limits.connectMs, limits.writeMs, true,
+                       [&runner, &socket] { return givenUp(runner, socket); });
+}
+
+void pauseUnlessGivenUp(const CommandRunner& runner, const QPointer<QTcpSocket>& socket, int ms)
+{
+    if (!givenUp(runner, socket))
+        boxlink::processEventsFor(runner.waitMs(ms));
+}
+
 // A null pointer means the socket is already gone. close() frees the port at once, while
-// deleteLater() leaves the destruction to the event loop.
+// deleteLater() leaves the destruction to the event loop. An attempt to connect that is still
+// under way is aborted first: close() alone would let it finish and take the port.
 void closeSocket(const QPointer<QTcpSocket>& socket)
 {
     if (!socket)
         return;
+    if (socket->state() == QAbstractSocket::HostLookupState
+        || socket->state() == QAbstractSocket::ConnectingState)
+        socket->abort();
     socket->close();
     socket->deleteLater();
 }
@@ -59,14 +86,12 @@
         // The socket is rechecked for each frame because the pauses run the event loop, and the
         // socket may be destroyed during them. A failed send is ignored, and the next frame is
         // still tried.
-        if (socket)
-            boxlink::sendFrame(socket, modbus::writeRegisterFrame(write.reg, quint16(write.value)),
-                               boxlink::kTemperatureInit.connectMs,
-                               boxlink::kTemperatureInit.writeMs);
+        sendOrGiveUp(runner, socket, modbus::writeRegisterFrame(write.reg, quint16(write.value)),
+                     boxlink::kTemperatureInit);
         // No pause follows the last frame: with three frames, there are pauses after the first and
         // the second only.
         if (i < frames - 1)
-            boxlink::processEventsFor(runner.waitMs(boxlink::kTemperatureInitFramePauseMs));
+            pauseUnlessGivenUp(runner, socket, boxlink::kTemperatureInitFramePauseMs);
     }
     closeSocket(socket);
 }
@@ -83,11 +108,9 @@
         {n2Socket, flow::registerWriteFrame()}, {o2Socket, flow::registerWriteFrame()},
     };
     for (const auto& frame : frames) {
-        if (frame.first)
-            boxlink::sendFrame(frame.first, frame.second, boxlink::kFlowInit.connectMs,
-                               boxlink::kFlowInit.writeMs);
-        // Unlike the temperature initialisation, a pause follows every frame, including the last.
-        boxlink::processEventsFor(runner.waitMs(boxlink::kFlowInitFramePauseMs));
+        sendOrGiveUp(runner, frame.first, frame.second, boxlink::kFlowInit);
+        // Unlike the temperature initialisation, the last frame is followed by a pause too.
+        pauseUnlessGivenUp(runner, frame.first, boxlink::kFlowInitFramePauseMs);
     }
     // The pollers need their ports back: many device servers take one
     // connection per port.
@@ -117,20 +140,17 @@
                 return;
             }
         });
-    boxlink::sendFrame(socket, modbus::writeRegisterFrame(modbus::kSetPointRegister, tenths),
-                       boxlink::kTemperatureSetPoint.connectMs,
-                       boxlink::kTemperatureSetPoint.writeMs);
+    sendOrGiveUp(runner, socket, modbus::writeRegisterFrame(modbus::kSetPointRegister, tenths),
+                 boxlink::kTemperatureSetPoint);
     // An echo handled by the end of this wait closes the connection, and then
     // the controller is not told to run the new set point: the controller's
     // behaviour depends on exactly this order.
-    boxlink::processEventsFor(runner.waitMs(boxlink::kSetPointFirstPauseMs));
+    pauseUnlessGivenUp(runner, socket, boxlink::kSetPointFirstPauseMs);
     // After the echo handler's close(), the socket still exists but is unconnected. sendFrame's
     // connection wait therefore fails at once, and the run frame is not written.
-    if (socket)
-        boxlink::sendFrame(socket, modbus::writeRegisterFrame(modbus::kRunRegister, 1),
-                           boxlink::kTemperatureSetPoint.connectMs,
-                           boxlink::kTemperatureSetPoint.writeMs);
-    boxlink::processEventsFor(runner.waitMs(boxlink::kSetPointSecondWaitMs));
+    sendOrGiveUp(runner, socket, modbus::writeRegisterFrame(modbus::kRunRegister, 1),
+                 boxlink::kTemperatureSetPoint);
+    pauseUnlessGivenUp(runner, socket, boxlink::kSetPointSecondWaitMs);
     // The port must be free again before the poller comes back.
     closeSocket(socket);
     // This stays empty when no echo naming the set-point register was handled before closeSocket.
